The wide string tests say that the static empty block is never released, but the loop behind that claim never brings the block's reference count near 1, the only count at which a release could free it. The tests should cover a count of 1, both when empty strings are released and when an empty string is lengthened, so that treating the static block as an ordinary one is caught.

The loop in the empty-string test makes a copy of `a`, default-constructs `other`, assigns one to the other and lets both go, 100 times. Its comment concludes that the static block is never released and that the sanitizer would catch it otherwise. Releasing a string frees its block only when the count found is exactly 1 and the block is not the shared empty one. The static block starts with a count of 0x3FFFFFFF, so the second condition never matters in this loop.

The numbers show this. Copying adds one reference, default construction adds none, the assignment does nothing because both strings already use the same block, and the two destructors take away two. Each pass therefore lowers the count by 1, and 100 passes starting from 1073741823 end at 1073741723. If the address check disappeared from the release path, the test would still pass. Reaching 1 by looping alone would take about a billion passes, so I set the count through `zbBlockOf` instead. With a start of 50, the same 100 passes end at -50, and two releases on the way find a count of exactly 1. A wrong release would then hand static memory to the free hook, which is the failure that the comment promises to catch. I also check that the count ends below 1, so that the loop cannot quietly stop covering this case.

The same count matters when an empty string is lengthened. A count of 1 marks an ordinary block as private, and a private block that is too small goes to the reallocate hook. The static block has room for the terminator only, so appending one character to an empty string would take that path if the block were recognised by its count alone. I add a case that sets the count to 1 before an `append` and again before an `insert`, because the first change gives up its reference and leaves the count at 0. Appending `x` should give the text `x` in a block of its own with capacity 2 and a count of 1, and inserting `y` should return 1. An untouched empty string must still point at the static block and read as empty.

I considered replacing the free hook with one that records the static address. That would cover releases only, and it would need a second hook for reallocation. Setting the count exercises both paths with the real hooks, and the probe helper already gives access to the header.

The static block is shared by the whole test process, so both cases save its count first and put it back at the end. The checks are `EXPECT_` macros, which do not leave the function, so the count is restored even when one of them fails. The strings that are still alive at that point lower the count a little when they are destroyed, which is the harmless drift that the comment already describes.

@@ -36,13 +36,19 @@
         EXPECT_EQ(s->getCapacity(), 1);
     }
     // Copies and releases of empty strings only make the count drift; the
-    // static block is never released (the sanitizer would catch it).
+    // static block is never released (the sanitizer would catch it). Only a
+    // release that finds a count of 1 could free it, and the count starts far
+    // above that. Each pass lowers it by 1, so from 50 the loop goes through 1.
+    int const savedRefs = zbRefsOf(a);
+    zbBlockOf(a)->refs = 50;
     for (int i = 0; i < 100; ++i) {
         ZBStringW copy(a);
         ZBStringW other;
         other = copy;
     }
+    EXPECT_LT(zbRefsOf(a), 1); // the count did pass 1
     EXPECT_TRUE(zbIsSharedEmpty(a));
+    zbBlockOf(a)->refs = savedRefs;
 }
 
 TEST(WideString, CopiesShareOneBlockAndCountIt)
@@ -82,6 +88,30 @@
     EXPECT_EQ(b.getCapacity(), 20); // a private copy keeps the capacity
     EXPECT_EQ(zbRefsOf(a), 1);
     EXPECT_EQ(zbRefsOf(b), 1);
+}
+
+TEST(WideString, LengtheningAnEmptyStringLeavesTheStaticBlock)
+{
+    ZBStringW untouched;
+    ZBStringW appended;
+    ZBStringW inserted;
+    int const savedRefs = zbRefsOf(untouched);
+    // A count of 1 marks any other block as private, to be resized where it stands. The static
+    // block must not be taken for one, whatever its count has drifted to.
+    zbBlockOf(untouched)->refs = 1;
+    appended.append(L"x", 1);
+    EXPECT_EQ(zbText(appended), L"x");
+    EXPECT_EQ(appended.getCapacity(), 2);
+    EXPECT_EQ(zbRefsOf(appended), 1);
+
+    zbBlockOf(untouched)->refs = 1; // the append gave up its reference
+    EXPECT_EQ(inserted.insert(0, L'y'), 1);
+    EXPECT_EQ(zbText(inserted), L"y");
+
+    EXPECT_TRUE(zbIsSharedEmpty(untouched));
+    EXPECT_EQ(untouched.getLength(), 0);
+    EXPECT_EQ(untouched.getChars()[0], 0);
+    zbBlockOf(untouched)->refs = savedRefs;
 }
 
 TEST(WideString, CountsStayExactUnderConcurrentCopies)
